The vz126 OTP tests call the module's own programming routines in detail but say little about what the public operations refuse. One comment claims that the core refuses a value that would clear a programmed bit, yet nothing checks it. OTP bits and locks cannot be undone, so this matters. Please cover, through the core, a word's current value, values that would clear bits, a request to unlock a locked range, and lock requests that already hold. Also show what still works without an unlock value. Each case should prove that nothing was programmed.

The weakness shows most clearly in `ABitToClearEndsAfterTenAttempts`. Its comment says that the core refuses such a value while the module's primitive tries it, but the only call that follows is `_ToviVz126WriteOtp32`. The first half of that sentence is a claim that the test never checks. If the core let the value 0x00FF through to the module, this test would still pass.

That matters because of what the primitive does with such a value. Dword 2 starts as 0xFF00, and the test itself expects 0xFFFF afterwards, because only the bits to set took. On real hardware that word would be spoiled for good. The public header promises that a value which would clear a programmed bit answers 0xC86A1008, and that the current value answers 0 without a write. I want those promises tested on the vz126 with its real module behind them.

Two inputs at offset 8 show the distinction. With 0x00FF, the present test sees only the module's answer, `kOtpAccessFailed`, and a word of 0xFFFF. The new lines first send the same value through `ToviWriteOtp32` and expect 0xC86A1008, no register write and a word that is still 0xFF00. Only then does the primitive run, and its existing expectations stay as they are. With 0xFF00 through the core, the new table expects `TOVI_SUCCESS` and again no register write.

The order inside that test needs a little care. The core call comes after the EEPROM debug mask is enabled, so it may add trace lines of its own. The existing check looks only at `traces.back()`, which still belongs to the primitive's failure because the primitive runs last. The check on `writes.front()` still holds as well, since the refused call must not write any register.

Every one of these cases needs the same proof, so I put it in one fixture helper, `ExpectNothingProgrammed`. It compares the register writes with an empty list, all the stored dwords with the starting content, and the set lock bits with a list that the caller gives. The list defaults to empty. Collecting the set indices into a vector means that a failure prints which ranges are locked. A status alone would not be enough here, because a call could return the right code after having already changed the part.

The helper deliberately compares only writes and not the whole access log. The core has to know the present content of a word or lock before it can decide, so it probably reads registers on the way. A check for an empty log would pin how the core obtains that knowledge, which is not the point. What counts is that neither the unlock value nor a closing 0 reaches the control register, and that no data or lock register is written.

`WithoutAnUnlockValueNothingIsProgrammed` gains from the same helper. Today it checks the empty write list, dword 0 and lock 0, although its public write goes to offset 4, which is dword 1. The helper covers those three checks and extends them to the remaining dwords and locks, so replacing them loses nothing. I also add the public lock request next to the public write, because the module's header says that both answer Not Implemented when no value is installed.

The same test should also show the other side. The header says that reads need no unlock value, and that Not Implemented applies to `ToviWriteOtp32` of a new value. So I read offset 8 through the core and expect 0xFF00, then write 0xFF00 to it and expect success. Running the helper a second time shows that this success did not come from programming.

For the refused words I choose values that fail in different ways. Zero clears every set bit of 0xFF00, and 0x7F00 clears just bit 15. The value 0x1200FE00 adds two bits and clears bit 8, so a check that merely looked for new bits would wrongly let it through. I also pin the text of the status, "OTP can't be updated", since the module's failure has its text checked in the same way.

A second word test guards against a decision based on stale content. It programs 0x0012FF34 over 0xFF00 through the core, which is allowed because it only adds bits, and then calls `Forget()`. Repeating 0x0012FF34 must now succeed without a write, while 0xFF00, which was the current value a moment earlier, must be refused. The helper does not fit here because the starting content has changed, so this test checks the write list and dword 2 directly.

Locks follow the same pattern. After `ALockBitIsSetOnTheLockRegisterOfTheOffset` has locked range 2 through offset 20, it now asks to unlock it through offset 16, which lies in the same range, and expects 0xC86A1008 with only lock 2 set. A separate test starts with range 2 locked and refuses an unlock there too. It then asks to lock that range again and to unlock range 1, which is not locked. The header says that the module is called only to lock an unlocked range, so neither request may write. It does not spell out the status of these two requests, so I discard it and pin only the missing programming.

I considered putting these cases in a test of the core alone with a stand-in module, but that could not show that the vz126's registers stay untouched. I also leave `OpenOtp` as it is, because its starting 0xFF00 and its `locked` key already provide every state I need. The one new constant, `kOtpCannotUpdate`, is spelled out as a number like its neighbours, so that the tests do not take the expected code from the library they check.

@@ -35,6 +35,8 @@
 constexpr UINT32 kSrwr = 0x12018;
 constexpr TOVI_STATUS kNotImplemented = 0xC86A0003;
 constexpr TOVI_STATUS kTimeout = 0xC86A0004;
+// The core's own refusal of what would clear a programmed bit or undo a lock.
+constexpr TOVI_STATUS kOtpCannotUpdate = 0xC86A1008;
 constexpr TOVI_STATUS kOtpAccessFailed = 0xC86A1009;
 // The first ready poll of a word write waits OneBitWriteTimeoutUs (10) x 384 / 10.
 constexpr uint64_t kWordReadyTimeOutUs = 384;
@@ -99,6 +101,20 @@
             if (!access.write && access.offset == offset) reads += access.count;
         }
         return reads;
+    }
+    // What a call that must not program leaves behind: no register write since the last Forget(), the
+    // dwords as OpenOtp set them and just these lock bits set, in ascending order. Register reads are
+    // allowed, because the core may look at the present content before it answers.
+    void ExpectNothingProgrammed(const std::vector<unsigned>& locked = {}) {
+        EXPECT_EQ(RegisterWrites(), std::vector<Write>{});
+        sim::gbe::InvmDwords dwords{};
+        dwords[2] = 0x0000FF00;
+        EXPECT_EQ(Invm().Dwords(), dwords);
+        std::vector<unsigned> lockedNow;
+        for (unsigned index = 0; index < sim::gbe::kInvmLocks; ++index) {
+            if (Invm().Locked(index)) lockedNow.push_back(index);
+        }
+        EXPECT_EQ(lockedNow, locked);
     }
     // The shadow-RAM words written, in order: word, data.
     std::vector<std::pair<int64_t, uint16_t>> ShadowWrites() const {
@@ -249,11 +265,15 @@
     EXPECT_EQ(_ToviVz126WriteOtp32(h_, 0, 0x1234), kNotImplemented);
     EXPECT_EQ(_ToviVz126SetOtpLockBit(h_, 0, TRUE), kNotImplemented);
     EXPECT_EQ(ToviWriteOtp32(h_, 4, 0x1234), kNotImplemented) << "through the core";
-    // Only writes are compared here. With no value installed there must be neither an unlock nor a
-    // closing 0.
-    EXPECT_EQ(RegisterWrites(), std::vector<Write>{});
-    EXPECT_EQ(Invm().Dwords()[0], 0u);
-    EXPECT_FALSE(Invm().Locked(0));
+    EXPECT_EQ(ToviSetOtpLockBit(h_, 4, TRUE), kNotImplemented) << "through the core";
+    // With no value installed there must be neither an unlock nor a closing 0.
+    ExpectNothingProgrammed();
+    // What needs no programming needs no value: a read, and a write of what the word already holds.
+    UINT32 value = 0;
+    EXPECT_EQ(ToviReadOtp32(h_, 8, &value), TOVI_SUCCESS);
+    EXPECT_EQ(value, 0xFF00u);
+    EXPECT_EQ(ToviWriteOtp32(h_, 8, 0xFF00), TOVI_SUCCESS);
+    ExpectNothingProgrammed();
 }
 
 TEST_F(Vz126OtpTest, TheInstalledValueIsTheOneWrittenToTheControlRegister) {
@@ -307,7 +327,9 @@
 TEST_F(Vz126OtpTest, ABitToClearEndsAfterTenAttempts) {
     OpenOtp();
     ToviEnableDebugPrint(TOVI_DEBUG_EEPROM);
-    // The core refuses such a value; the module's primitive tries it.
+    // The core refuses such a value and leaves the word alone; the module's primitive tries it.
+    EXPECT_EQ(ToviWriteOtp32(h_, 8, 0x00FF), kOtpCannotUpdate);
+    ExpectNothingProgrammed();
     EXPECT_EQ(_ToviVz126WriteOtp32(h_, 8, 0x00FF), kOtpAccessFailed);
     EXPECT_EQ(ToviGetStatusCodeDescription(kOtpAccessFailed), std::string("OTP access failed."));
     // Bits can only be added: 0xFF00 OR 0x00FF is 0xFFFF, which never equals the requested 0x00FF,
@@ -324,6 +346,37 @@
               "_ToviVz126WriteOtp32: OTP access failed. ByteOffset = 0x8, Value = 0x000000FF, Register = 0x12128");
 }
 
+TEST_F(Vz126OtpTest, TheCoreAnswersForAProgrammedWordWithoutProgrammingIt) {
+    OpenOtp();
+    // Dword 2 holds 0xFF00. The last value adds bits as well as clearing bit 8, so new bits alone
+    // do not make a value acceptable.
+    const struct {
+        UINT32 value;
+        TOVI_STATUS status;
+    } cases[] = {
+        {0x0000FF00, TOVI_SUCCESS},
+        {0x00000000, kOtpCannotUpdate},
+        {0x00007F00, kOtpCannotUpdate},
+        {0x1200FE00, kOtpCannotUpdate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ToviWriteOtp32(h_, 8, c.value), c.status);
+        ExpectNothingProgrammed();
+    }
+    EXPECT_EQ(ToviGetStatusCodeDescription(kOtpCannotUpdate), std::string("OTP can't be updated"));
+}
+
+TEST_F(Vz126OtpTest, TheCoreJudgesAWordByItsPresentContent) {
+    OpenOtp();
+    ASSERT_EQ(ToviWriteOtp32(h_, 8, 0x0012FF34), TOVI_SUCCESS);
+    Forget();
+    EXPECT_EQ(ToviWriteOtp32(h_, 8, 0x0012FF34), TOVI_SUCCESS) << "the current value now";
+    EXPECT_EQ(ToviWriteOtp32(h_, 8, 0xFF00), kOtpCannotUpdate) << "the current value before";
+    EXPECT_EQ(RegisterWrites(), std::vector<Write>{});
+    EXPECT_EQ(Invm().Dwords()[2], 0x0012FF34u);
+}
+
 TEST_F(Vz126OtpTest, AnOtpNeverReadyFailsAtTheFirstWaitsTimeOut) {
     OpenOtp({{"ready_never", true}});
     const uint64_t start = NowUs();
@@ -361,6 +414,19 @@
     BOOLEAN locked = FALSE;
     EXPECT_EQ(ToviGetOtpLockBit(h_, 16, &locked), TOVI_SUCCESS);
     EXPECT_TRUE(locked) << "the two units of one lock bit";
+    Forget();
+    EXPECT_EQ(ToviSetOtpLockBit(h_, 16, FALSE), kOtpCannotUpdate) << "the lock just set";
+    ExpectNothingProgrammed({2});
+}
+
+TEST_F(Vz126OtpTest, TheCoreProgramsNoLockBitThatIsAlreadyAsAskedOrCannotBeUndone) {
+    OpenOtp({{"locked", {2}}});
+    EXPECT_EQ(ToviSetOtpLockBit(h_, 20, FALSE), kOtpCannotUpdate);
+    // Range 2 is locked and range 1, at offset 8, is not, so both requests already hold. Only the
+    // missing programming is pinned here, not the status.
+    (void)ToviSetOtpLockBit(h_, 20, TRUE);
+    (void)ToviSetOtpLockBit(h_, 8, FALSE);
+    ExpectNothingProgrammed({2});
 }
 
 TEST_F(Vz126OtpTest, ALockThatNeverReadsBackEndsWithTheShorterLaterWaits) {
